When a program stops on a run-time error, the warning window names only the routine. The cause goes to the event log, which a back end with a screen drops, so the person at the terminal never learns what failed. The printer report already shows its reason on the window's bottom border. The general report for an error that ends a program should do the same, cut to fit. If that report or the exit sequence fails too, the plain console message should also give the original error on a line after the "Fatal error:" text. The printer report should look as it does today.

RunProgram catches a std::exception from the body and writes two lines to the event log: the warning with session.RoutineName, and error.what(). It then calls GeneralErrorReport with only the session and the form. The cause is therefore already lost to the window at the call, and the three centred lines can only give the fixed warning, the routine name and the form's closing line.

That would be tolerable if the log reached the person at the terminal, but it does not. The EventLog interface is meant for runs that nobody watches, and a back end with a screen drops its lines. So the unattended run gets the full account, while the attended one gets a routine name and a request to press a key. A missing file and a bad number in the same routine look identical on the screen.

WithPrinterHandler already solves this for printer errors. It puts the reason in brackets on the bottom border of the topmost window, cut to the window width less 8. I want the general report to follow that convention. The window there has height 5, and the three text lines fill its interior, so a fourth line would need a taller window and would move things that people and tests probably rely on. The bottom border is free and needs no change of geometry.

The cutting and bracketing should exist once, so I move them into a file-local helper, ShowReasonOnBorder, which both reports call. For the printer path the arithmetic, the empty check and the border position 5 stay the same, so its result is the same as now. The helper takes its string by value because it may shorten it.

The cause has to reach the code that draws the window. GeneralErrorReport is declared in the header with two parameters, and the tests call it directly, so I leave that signature alone. The drawing moves to a file-local ShowErrorReport with a third parameter for the cause, and GeneralErrorReport passes an empty string to it. An empty cause writes nothing on the border, so a direct call gives the same window as today. I could instead fetch the current exception inside GeneralErrorReport, but then its output would depend on whether it happens to run inside a catch block, which is a hidden input I do not want.

There is a second place where the cause disappears. If opening the window fails, for example because the window stack is full, the inner handler prints "Fatal error: " with inner.what(). That describes the failure of the report, not the error that started it. The outer exception is still in scope there, so I print it on the next line as "Original error: " followed by the cause. The existing text stays first and unchanged. The same handler also covers a std::exception from exitSequence, and there the extra line is equally useful. A ProgramEnd from the exit sequence still returns 1 and prints nothing.

Take a body that throws a RuntimeError with the text "File not found: TAPES.DAT". Today the window shows the warning, the routine name and the closing line, and no border text is written. With the change the bottom border also carries "[ File not found: TAPES.DAT ]". If the window stack is already full when that error arrives, the console today gives only the window stack's own message after "Fatal error: ". With the change the next line reads "Original error: File not found: TAPES.DAT".

Long causes need care, because a file error can include a whole path. The general window is 60 wide, so the room is 52 characters. A cause of 70 characters is cut to its first 52, and with the brackets and blanks it takes 56 cells, which leaves the corners alone. The tail is lost on the screen, as it already is in the printer report, and I accept that to keep the two reports consistent. The console message needs no cut, since Console wraps past column 80.

Order matters in ShowErrorReport. The border text has to be written before EnterWait, because that is where the person reads the window. I place it directly after the closing line and before the trailing beeps, so the number of beeps and the single ENTER wait do not change. In RunProgram I copy error.what() into a local string once, and the log, the window and the console message all use it. The log still gets its two lines in the same order.

A test should run a throwing body through RunProgram and look for the bracketed cause on the bottom border, with a status of 1. A second should use a cause longer than 52 characters and check both the cut and the corners. A third should fill the window stack before throwing and expect both console lines. A direct GeneralErrorReport call should still leave the border plain, and the printer handler's present checks should hold as they are.

@@ -13,7 +13,18 @@
 
 void PaintBackground(Session& session, int attribute) { session.q.QFILL(1, 1, 25, 80, 178, attribute); }
 
-void GeneralErrorReport(Session& session, const ErrorReportForm& form) {
+namespace {
+
+// What failed, on the bottom border of the topmost window, cut to fit inside its corners. An empty
+// reason leaves the border as it is.
+void ShowReasonOnBorder(Session& session, std::string reason) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, session.windows.Top().Width - 8));
+  if (reason.size() > room) reason.resize(room);
+  if (!reason.empty()) session.windows.WindowBorderText(5, "[ " + reason + " ]");
+}
+
+// The general report with the cause of the error, which may be empty when it is not known.
+void ShowErrorReport(Session& session, const ErrorReportForm& form, const std::string& cause) {
   for (int i = 0; i < form.beepsBefore; ++i) session.Beep();
   // Height 5 less the two border rows leaves exactly the three lines printed below. Nothing here
   // closes the window; the exit sequence follows with it still open.
@@ -21,8 +32,17 @@
   session.windows.WindowPrintCentred(1, "WARNING! An Error has Occured in");
   session.windows.WindowPrintCentred(2, session.RoutineName);
   session.windows.WindowPrintCentred(3, form.closingLine);
+  // The three lines fill the window, so the cause goes on the border, as in the printer report.
+  ShowReasonOnBorder(session, cause);
   for (int i = 0; i < form.beepsAfter; ++i) session.Beep();
   session.EnterWait();
+}
+
+}  // namespace
+
+// Called on its own, the report has no error at hand and names the routine only.
+void GeneralErrorReport(Session& session, const ErrorReportForm& form) {
+  ShowErrorReport(session, form, std::string());
 }
 
 void SubProgramExit(Session& session) {
@@ -41,13 +61,15 @@
   } catch (const ProgramEnd& end) {
     return end.status;
   } catch (const std::exception& error) {
-    // The general report; an error inside the report itself ends the
-    // program with a plain console message. Without anybody at the screen
+    // The general report, with the cause on its border; an error inside the
+    // report itself or the exit sequence ends the program with a plain
+    // console message that gives both errors. Without anybody at the screen
     // the log names the routine and the cause.
+    const std::string cause = error.what();
     session.machine.events().line("WARNING! An Error has Occured in " + session.RoutineName);
-    session.machine.events().line(error.what());
+    session.machine.events().line(cause);
     try {
-      GeneralErrorReport(session, form);
+      ShowErrorReport(session, form, cause);
       exitSequence();
     } catch (const ProgramEnd&) {
       // The status carried by the exit sequence is dropped: SubProgramExit throws 0, but after an
@@ -57,6 +79,11 @@
       session.console.color(7, 0);
       session.console.newline();
       session.console.print(std::string("Fatal error: ") + inner.what());
+      // The window may never have opened, so the error that started it all is given here too.
+      if (!cause.empty()) {
+        session.console.newline();
+        session.console.print("Original error: " + cause);
+      }
       session.console.newline();
       session.machine.present();
     }
@@ -80,11 +107,7 @@
     session.windows.WindowPrintCentred(2, "Make sure your printer");
     session.windows.WindowPrintCentred(3, "is Ready.");
     session.windows.WindowPrintCentred(4, "Press any key.");
-    // What failed, on the bottom border, cut to fit inside its corners.
-    const std::size_t room = static_cast<std::size_t>(std::max(0, session.windows.Top().Width - 8));
-    std::string reason = error.what();
-    if (reason.size() > room) reason.resize(room);
-    if (!reason.empty()) session.windows.WindowBorderText(5, "[ " + reason + " ]");
+    ShowReasonOnBorder(session, error.what());
     session.WaitKey();
     session.windows.CloseWindow();
     return false;
